The block transfer tests try some raster-operation codes only in easy situations. NOTSRCCOPY and MERGEPAINT, for example, are never run on a clipped block, on overlapping blocks of one raster or on a raster that shares its buffer, and no row is longer than nine pixels. A fault in one code's handling of these situations would go unnoticed. Please check every known code in each of them, and cover long rows, more block positions and more directions of overlap. Also cover a raster moved within itself while a copy shares its pixels, and unknown codes on a single raster.

BitBlt takes a code and a geometry, and the tests treat the two almost separately. The clipping loop runs SRCCOPY and SRCERASE, the same-raster loop runs SRCCOPY, SRCINVERT and NOTSRCERASE, and the copy-on-write test runs SRCCOPY with SRCPAINT in one loop and SRCCOPY with SRCINVERT in the other. The empty-raster test uses SRCCOPY in one direction and SRCINVERT in the other. NOTSRCCOPY and MERGEPAINT appear in none of these lists.

That separation is only safe if every code goes through the same loop. A block transfer is a natural place for a separate loop per code, or for a plain copy as a special case of SRCCOPY, and the implementation may well do either. If it does, a wrong row direction or a wrong offset can sit in one code and be right in the others. I do not want the tests to rest on a guess about this, so the known codes should all meet the difficult geometries.

A small example shows what can slip through. Take a row holding A = 0x0F0F0F, B = 0x00FF00 and C = 0x000000, and move it one pixel to the right within itself with MERGEPAINT, which is (not S) or D. The third pixel should become (not B) or C, which is 0xFF00FF. A loop that runs left to right in place has already turned the second pixel into 0xF0FFF0, so it stores 0x0F000F instead. The present same-raster loop never runs MERGEPAINT, so it cannot see this. With kAllCodes in that loop, the comparison with the model fails.

Expected already computes the right answer for any block and any code, using Combined, so no new model is needed. What stands in the way is repetition: each test that uses Expected takes its own copies of the pixels, calls Expected with eight arguments, calls BitBlt and compares. Adding more geometries in that form would mostly add more places to pass a wrong size. I therefore put this sequence into one helper, ExpectTransfer, which takes both rasters, the Block and the code, and reads the sizes from the rasters themselves.

The helper has to treat the source with care. When the source is another raster, it must still hold what it held before, and the helper checks that each time. When source and destination are the same object, the destination changes legitimately, so the helper compares addresses and skips the source check. Its trace names the size, both positions and the code, which matters once blocks come from nested loops and have no name of their own.

An alternative is to keep the short code lists and just add the missing codes to them. I prefer kAllCodes, because a code added to that array later is then tried in each of these situations automatically. The rasters in the named cases are only a few pixels wide and high, so the additional runs should cost little.

For clipping, the named cases are good descriptions, but they are samples. An off-by-one at an edge depends on how the block meets both rasters at once, so I also sweep the positions. The sweep moves the block along one axis at a time, with a destination of 5 pixels, a source of 4 and block lengths from 0 to 6. Both the destination and the source position start one pixel before the point where the block just touches the raster, and end one pixel past the far edge. This gives 798 combinations per axis, which is small for rasters of at most ten pixels.

One combination from that sweep is length 6, destination position -2 and source position 1. The destination excludes offsets 0 and 1, and the source has only columns 1 to 3, so offsets of 3 and more fall outside it. Just offset 2 remains, and source column 3 is combined into destination column 0. An implementation that clips against each raster correctly but forgets to shift the other side would read the wrong column here, and the sweep catches it.

I use SRCINVERT alone for the sweep. Exclusive or changes the destination wherever the source pixel is not zero, so a pixel that is missed, combined outside the block or combined twice shows up. SRCCOPY would hide a pixel that is written twice. The other codes meet clipping in the named cases, so running all seven through the sweep would add time and little information.

Row length is the other gap. The same-raster rasters are 9 pixels wide and the clipping rasters are narrower still, so a loop that handles pixels in groups might hardly run its main part, or might run it only once. The new row test goes through the lengths 1 to 67 with each code on rasters 71 pixels wide. It starts at columns 0 to 3 in the destination and at the opposite columns in the source, so the two sides are mostly not aligned alike. At length 67 and column 3 the block covers destination columns 3 to 69, and column 70 stays outside it, so an overrun at the end of the row is visible.

Long rows need the same treatment within a single raster, because there a group of pixels may be read after part of it was written. I move a 71 by 4 raster onto itself by -9 to 9 columns and by -1, 0 or 1 rows, with each code. With dx = 1 and dy = 0, a SRCCOPY that runs left to right in place would fill each row with its first pixel, while the model expects columns 0 to 69 in columns 1 to 70. The zero shift is included too, and there SRCINVERT must give black everywhere.

The named same-raster cases also get more directions: straight up, up and right, down and left, two blocks clipped at the left or top edge, and two blocks that do not touch. In the case "up", the block at row 1 moves to row 0 with five rows. If the rows were copied from the bottom upwards, each of rows 0 to 4 would end up with the original row 5. The top-to-bottom order is right here, and the downward cases need the opposite one.

Sharing has one combination of its own: a raster moved within itself while another raster still shares its buffer. The first write has to give the destination a buffer of its own, and the source is the same object, so its pixels may be read before or after that. Either order is fine as long as the result follows the original pixels and the copy keeps them, so I check both, and also that the two no longer share. For the raster that shares with the source, the helper already confirms that the source is unchanged.

Two smaller checks complete this. For an unknown code BitBlt promises to return false and change nothing, so the test should confirm that the source is untouched as well, and that a single raster used as both sides is refused in the same way. The empty-raster test runs each known code in both directions and checks after each transfer that the filled raster is unchanged and the empty one still empty. All these expectations follow from the contract of BitBlt and from Expected, so a correct implementation should pass them as it stands.

@@ -1,5 +1,6 @@
 // Block transfer: every raster-operation code, clipping against both rasters,
-// blocks overlapping within one raster, and copy-on-write of shared buffers.
+// rows of many lengths, blocks overlapping within one raster, and copy-on-write
+// of shared buffers.
 #include "raster/bit_blt.h"
 #include "tests/support/pictures.h"
 
@@ -60,6 +61,23 @@
         }
     }
     return out;
+}
+
+// Transfers the block and checks every pixel of both rasters: the destination
+// against Expected, a source that is another raster against what it held.
+void ExpectTransfer(TBitmap& destination, const TBitmap& source, const Block& b, std::uint32_t rop)
+{
+    SCOPED_TRACE(testing::Message() << b.W << "x" << b.H << " from " << b.SX << "," << b.SY << " to " << b.X << ","
+                                    << b.Y << ", code " << std::hex << rop);
+    const std::vector<TColor> sourceBefore = PixelsOf(source);
+    const std::vector<TColor> expected =
+        Expected(PixelsOf(destination), destination.Width(), destination.Height(), sourceBefore, source.Width(),
+                 source.Height(), b, rop);
+    EXPECT_TRUE(BitBlt(destination, b.X, b.Y, b.W, b.H, source, b.SX, b.SY, rop));
+    EXPECT_EQ(PixelsOf(destination), expected);
+    if (&source != &destination) {
+        EXPECT_EQ(PixelsOf(source), sourceBefore);
+    }
 }
 
 TEST(BitBltCodes, EachCodeCombinesSourceAndDestinationBitwise)
@@ -117,7 +135,11 @@
         Pattern(source, 4, 4, 1);
         Pattern(destination, 4, 4, 2);
         const std::vector<TColor> before = PixelsOf(destination);
+        const std::vector<TColor> sourceBefore = PixelsOf(source);
         EXPECT_FALSE(BitBlt(destination, 0, 0, 4, 4, source, 0, 0, rop));
+        EXPECT_EQ(PixelsOf(source), sourceBefore);
+        EXPECT_EQ(PixelsOf(destination), before);
+        EXPECT_FALSE(BitBlt(destination, 1, 1, 3, 3, destination, 0, 0, rop));
         EXPECT_EQ(PixelsOf(destination), before);
     }
 }
@@ -147,30 +169,68 @@
     };
     const int dstW = 7, dstH = 6, srcW = 6, srcH = 5;
     for (const auto& c : cases) {
-        for (std::uint32_t rop : {SRCCOPY, SRCERASE}) {
-            SCOPED_TRACE(testing::Message() << c.Name << ", code " << std::hex << rop);
+        for (std::uint32_t rop : kAllCodes) {
+            SCOPED_TRACE(c.Name);
             TBitmap source, destination;
             Pattern(source, srcW, srcH, 1000);
             Pattern(destination, dstW, dstH, 0);
-            const std::vector<TColor> expected =
-                Expected(PixelsOf(destination), dstW, dstH, PixelsOf(source), srcW, srcH, c.B, rop);
-            const std::vector<TColor> sourceBefore = PixelsOf(source);
-            EXPECT_TRUE(BitBlt(destination, c.B.X, c.B.Y, c.B.W, c.B.H, source, c.B.SX, c.B.SY, rop));
-            EXPECT_EQ(PixelsOf(destination), expected);
-            EXPECT_EQ(PixelsOf(source), sourceBefore);
+            ExpectTransfer(destination, source, c.B, rop);
+        }
+    }
+}
+
+// Along one axis at a time, the block at every position from wholly before to
+// wholly past each raster. Exclusive or changes the destination wherever the
+// source is not black, so a pixel missed or combined twice shows.
+TEST(BitBltClip, EveryPositionAlongEachAxis)
+{
+    const int dstSize = 5, srcSize = 4, longest = 6;
+    for (int size = 0; size <= longest; ++size) {
+        for (int to = -size - 1; to <= dstSize + 1; ++to) {
+            for (int from = -size - 1; from <= srcSize + 1; ++from) {
+                TBitmap source, destination;
+                Pattern(source, srcSize, 2, 1000);
+                Pattern(destination, dstSize, 2, 0);
+                ExpectTransfer(destination, source, {to, 0, size, 2, from, 0}, SRCINVERT);
+                Pattern(source, 2, srcSize, 1000);
+                Pattern(destination, 2, dstSize, 0);
+                ExpectTransfer(destination, source, {0, to, 2, size, 0, from}, SRCINVERT);
+            }
         }
     }
 }
 
 TEST(BitBltClip, EmptyRasters)
 {
-    TBitmap empty, pixels;
-    Pattern(pixels, 3, 3, 7);
-    const std::vector<TColor> before = PixelsOf(pixels);
-    EXPECT_TRUE(BitBlt(empty, 0, 0, 3, 3, pixels, 0, 0, SRCCOPY));
-    EXPECT_TRUE(empty.Empty());
-    EXPECT_TRUE(BitBlt(pixels, 0, 0, 3, 3, empty, 0, 0, SRCINVERT));
-    EXPECT_EQ(PixelsOf(pixels), before);
+    for (std::uint32_t rop : kAllCodes) {
+        SCOPED_TRACE(testing::Message() << std::hex << rop);
+        TBitmap empty, pixels;
+        Pattern(pixels, 3, 3, 7);
+        const std::vector<TColor> before = PixelsOf(pixels);
+        EXPECT_TRUE(BitBlt(empty, 0, 0, 3, 3, pixels, 0, 0, rop));
+        EXPECT_TRUE(empty.Empty());
+        EXPECT_EQ(PixelsOf(pixels), before);
+        EXPECT_TRUE(BitBlt(pixels, 0, 0, 3, 3, empty, 0, 0, rop));
+        EXPECT_TRUE(empty.Empty());
+        EXPECT_EQ(PixelsOf(pixels), before);
+    }
+}
+
+// Rows of every length up to the longest, starting at different columns in
+// the two rasters; the pixels beside the block must stay as they were.
+TEST(BitBltRows, EveryLengthFromDifferentColumns)
+{
+    const int longest = 67, columns = 4;
+    for (std::uint32_t rop : kAllCodes) {
+        for (int length = 1; length <= longest; ++length) {
+            for (int column = 0; column < columns; ++column) {
+                TBitmap source, destination;
+                Pattern(source, longest + columns, 3, 1000);
+                Pattern(destination, longest + columns, 3, 0);
+                ExpectTransfer(destination, source, {column, 1, length, 2, columns - 1 - column, 0}, rop);
+            }
+        }
+    }
 }
 
 // Source and destination the same raster: the result is as if the source
@@ -188,50 +248,72 @@
         {"down and right", {2, 2, 6, 5, 1, 1}},
         {"onto itself", {1, 1, 5, 5, 1, 1}},
         {"partly off the raster", {5, 4, 9, 7, 0, 0}},
+        {"up", {2, 0, 6, 5, 2, 1}},
+        {"up and right", {3, 1, 5, 4, 1, 2}},
+        {"down and left", {1, 2, 5, 4, 3, 1}},
+        {"off the left edge", {-2, 1, 8, 5, 0, 0}},
+        {"from above the raster", {1, 0, 6, 6, 0, -2}},
+        {"apart", {5, 4, 3, 3, 0, 0}},
     };
     const int w = 9, h = 7;
     for (const auto& c : cases) {
-        for (std::uint32_t rop : {SRCCOPY, SRCINVERT, NOTSRCERASE}) {
-            SCOPED_TRACE(testing::Message() << c.Name << ", code " << std::hex << rop);
+        for (std::uint32_t rop : kAllCodes) {
+            SCOPED_TRACE(c.Name);
             TBitmap bitmap;
             Pattern(bitmap, w, h, 3);
-            const std::vector<TColor> before = PixelsOf(bitmap);
-            const std::vector<TColor> expected = Expected(before, w, h, before, w, h, c.B, rop);
-            EXPECT_TRUE(BitBlt(bitmap, c.B.X, c.B.Y, c.B.W, c.B.H, bitmap, c.B.SX, c.B.SY, rop));
-            EXPECT_EQ(PixelsOf(bitmap), expected);
+            ExpectTransfer(bitmap, bitmap, c.B, rop);
+        }
+    }
+}
+
+// A whole raster of long rows moved by a few pixels, so that nearly all of
+// what is read is also written.
+TEST(BitBltSameRaster, LongRowsMovedByAFewPixels)
+{
+    const int w = 71, h = 4;
+    for (std::uint32_t rop : kAllCodes) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -9; dx <= 9; ++dx) {
+                TBitmap bitmap;
+                Pattern(bitmap, w, h, 3);
+                ExpectTransfer(bitmap, bitmap, {dx, dy, w, h, 0, 0}, rop);
+            }
         }
     }
 }
 
 // A raster sharing its buffer with another: writing into one never shows in
-// the other, whichever side of the transfer the other one is.
+// the other, whichever side of the transfer the other one is, and also when
+// a raster is moved within itself.
 TEST(BitBltCopyOnWrite, SharedBuffersStaySeparate)
 {
-    for (std::uint32_t rop : {SRCCOPY, SRCPAINT}) {
+    for (std::uint32_t rop : kAllCodes) {
         SCOPED_TRACE(testing::Message() << std::hex << rop);
         TBitmap source, destination, copy;
         Pattern(source, 5, 5, 11);
         Pattern(destination, 5, 5, 22);
         copy.Assign(destination);
         const std::vector<TColor> before = PixelsOf(destination);
-        const Block b{1, 0, 3, 4, 0, 1};
-        const std::vector<TColor> expected = Expected(before, 5, 5, PixelsOf(source), 5, 5, b, rop);
-        EXPECT_TRUE(BitBlt(destination, b.X, b.Y, b.W, b.H, source, b.SX, b.SY, rop));
-        EXPECT_EQ(PixelsOf(destination), expected);
+        ExpectTransfer(destination, source, {1, 0, 3, 4, 0, 1}, rop);
         EXPECT_EQ(PixelsOf(copy), before);
         EXPECT_FALSE(copy.SharesPixelsWith(destination));
     }
-    for (std::uint32_t rop : {SRCCOPY, SRCINVERT}) {
+    for (std::uint32_t rop : kAllCodes) {
         SCOPED_TRACE(testing::Message() << "source shares, " << std::hex << rop);
         TBitmap source, destination;
         Pattern(source, 6, 5, 33);
         destination.Assign(source);
-        const std::vector<TColor> before = PixelsOf(source);
-        const Block b{1, 1, 5, 4, 0, 0};
-        const std::vector<TColor> expected = Expected(before, 6, 5, before, 6, 5, b, rop);
-        EXPECT_TRUE(BitBlt(destination, b.X, b.Y, b.W, b.H, source, b.SX, b.SY, rop));
-        EXPECT_EQ(PixelsOf(destination), expected);
-        EXPECT_EQ(PixelsOf(source), before);
+        ExpectTransfer(destination, source, {1, 1, 5, 4, 0, 0}, rop);
+    }
+    for (std::uint32_t rop : kAllCodes) {
+        SCOPED_TRACE("moved within itself while a copy shares");
+        TBitmap bitmap, copy;
+        Pattern(bitmap, 6, 5, 44);
+        copy.Assign(bitmap);
+        const std::vector<TColor> before = PixelsOf(bitmap);
+        ExpectTransfer(bitmap, bitmap, {1, 1, 5, 4, 0, 0}, rop);
+        EXPECT_EQ(PixelsOf(copy), before);
+        EXPECT_FALSE(copy.SharesPixelsWith(bitmap));
     }
 }
 
